When an Art-Net sender restarts its sequence numbers, the source's error count can climb for a long time although nothing is wrong. If the new number reads as behind the last one, each following packet counts as another sequence error until the sender passes its old number. That makes SequenceErrors useless for judging a network after a desk reboot. A number 20 or more behind the last should count as one error, with no packets lost, and counting should go on from there. Closer late packets, duplicates and forward gaps must count as they do now, and every Art-Net packet's levels must still be taken.

TakeArtNetSequence compares each numbered packet with the number it expects after fLastSequence. On a mismatch it adds one to SequenceErrors and computes how far ahead of the expected number the packet is on the ring of 255. If that distance is 127 or more, it treats the packet as late and returns without touching fLastSequence. That is right for a packet that was overtaken on the way, but the same branch also catches a sender that has started numbering again from 1.

Take a source whose last number is 100 and whose sender restarts at 1. The expected number is 101, so ahead is (1 - 101 + 255) % 255 = 155 and the packet is judged late. fLastSequence stays at 100, so 2, 3 and the rest fail in the same way. The numbers 1 to 100 produce 100 errors, and only 101 is in order again. One event is reported as a hundred, and the count says more about where the old run stopped than about the network.

The cause is that half the ring is too generous a definition of late. The file already has a narrower one for sACN: kSacnOutOfOrderWindow is 20, and its comment describes the difference between a late packet and a new run of sequence numbers. I use the same width for Art-Net through a constant of its own, so that the two protocols agree but the Art-Net value can still be changed separately. An overtaken packet is normally only a few numbers behind, so 19 leaves enough room.

To make the check readable I measure in both directions with one small helper that counts steps forward on the ring. From the last number to the new one, 1 step is in order and 0 is a duplicate. From the new number back to the last one, the result is how far behind the packet is. Fewer than 20 behind returns early, as a late packet does today. Otherwise, up to 127 steps ahead is a gap, and the steps minus one are the packets lost. What remains is 20 to 127 behind: one error, nothing lost, and fLastSequence takes the new number. With 100 followed by 1, there are 156 steps ahead and 99 behind, so SequenceErrors rises by one and 2 is then in order.

The existing results for gaps and near misses must not move. After 1, a 4 is 3 steps ahead, which gives one error and two packets lost, the same as the present distance of 2 from the expected number. A 3 after that 4 is one behind, so it is late and the next 5 is in order. The wrap still works, because 255 to 1 is a single step. Zero still means unnumbered and is ignored before any of this. An existing test feeds 254, 255, 1, 4, 3, 0, 0, 5, and none of those numbers reaches the new case.

There is a cost. A single stray packet more than 19 numbers late now moves the count back. With 100, 70, 101, the present code gives one error and no loss, whereas the new rule gives two errors and 30 packets lost. Two programs that send the same Port-Address from one IP with separate counters can also show losses in this way. Telling such a stray from a restart would require remembering a candidate run across packets, which means more state in TDataSource. I prefer the simple rule, because a restart is the likelier reason for such a distance.

A restart that lands ahead on the ring also stays ambiguous. With 200 followed by 1, the new number is 56 steps ahead and counts as 55 lost, as it does now, because the numbers alone cannot separate it from a real gap. The check also goes on judging only the counters: TakeArtDmx passes the levels on whatever the sequence says, and I state that more fully in its comment.

Tests should pin the restart and both sides of the limit. After 100, the numbers 1, 2, 3 should leave one error and no loss. After 100, an 81 is 19 behind and late, so 101 is still in order, while an 80 is 20 behind and makes 81 the next in order. A late packet across the wrap, such as 245 after 5, is 15 behind and should leave the count at 5.

@@ -6,7 +6,8 @@
  * then calls Merge. Merge keeps only the sources at the highest priority, merges them
  * highest-takes-precedence, and calls OnUniverseChanged when something listed changed. Expire
  * drops silent sources and merges again. Discovery pages and Art-Net node names are kept in maps
- * of their own.
+ * of their own. A sequence number 20 or more behind a source's last one counts one error and starts
+ * the count over, for sACN and Art-Net alike; one less far behind counts as late.
  */
 #include "ethernet/UniverseSources.h"
 
@@ -20,6 +21,15 @@
 constexpr int kSacnOutOfOrderWindow = 20;
 // Art-Net numbers its packets 1..255 (0: not numbered).
 constexpr int kArtNetSequenceRing = 255;
+// Art-Net names no such window; a packet further behind than sACN's allows is taken as the sender
+// starting its numbers over.
+constexpr int kArtNetOutOfOrderWindow = kSacnOutOfOrderWindow;
+
+// The steps forward from one Art-Net sequence number to another, 0..254. For example, 255 to 1 is
+// 1 step, and 4 to 3 is 254.
+constexpr int ArtNetSteps(uint8_t From, uint8_t To) {
+  return (To - From + kArtNetSequenceRing) % kArtNetSequenceRing;
+}
 }  // namespace
 
 // NoData breaks out to the final return, which also covers any value outside the enum.
@@ -82,18 +92,18 @@
 void TDataSource::TakeArtNetSequence(uint8_t Sequence) {
   if (Sequence == 0) return;
   if (fHasSequence) {
-    // Sequence 0 means unnumbered, so 255 is followed by 1.
-    const int expected = fLastSequence == kArtNetSequenceRing ? 1 : fLastSequence + 1;
-    if (Sequence != expected) {
+    // Sequence 0 means unnumbered, so 255 is followed by 1. One step is the next in order, none is
+    // the last number again.
+    const int ahead = ArtNetSteps(fLastSequence, Sequence);
+    if (ahead != 1) {
       ++SequenceErrors;
-      // Less than half the ring ahead: packets lost; else this one came late
-      // and the count goes on from the last in order.
-      const int ahead = (Sequence - expected + kArtNetSequenceRing) % kArtNetSequenceRing;
-      // For example, with 255 expected and 3 received, ahead is 3 (255, 1 and 2 were lost). With
-      // 250 received, ahead is 250, which is at least 127, so the packet is late and the last
-      // sequence is kept.
-      if (ahead >= kArtNetSequenceRing / 2) return;
-      PacketsLost += static_cast<uint64_t>(ahead);
+      // A duplicate or a packet up to 19 behind came late; the count goes on from the last in
+      // order. For example, after 254 a 250 is 4 behind.
+      if (ArtNetSteps(Sequence, fLastSequence) < kArtNetOutOfOrderWindow) return;
+      // Up to half the ring ahead: packets lost. For example, 3 after 254 is 4 steps ahead (255, 1
+      // and 2 were lost). Else the sender started over, as with 1 after 100: nothing is known to be
+      // lost, and the count restarts from this sequence.
+      if (ahead <= kArtNetSequenceRing / 2) PacketsLost += static_cast<uint64_t>(ahead - 1);
     }
   }
   fHasSequence = true;
@@ -219,7 +229,8 @@
 const TUniverseData* TUniverseSources::TakeArtDmx(const TArtDmx& Packet, uint32_t SourceIp, TDeviceTicks Now) {
   if (fProtocol != TDataProtocol::ArtNet) return nullptr;
   // The callback updates the sequence counters and physical port before the packet is counted. The
-  // Art-Net sequence check never rejects a packet.
+  // Art-Net sequence check never rejects a packet: one that is late or starts the numbers over only
+  // counts as an error, and its levels are taken all the same.
   return TakeLevelsByIp(Packet.PortAddress, SourceIp, Packet.Levels, Now, [&](TDataSource& Source) {
     Source.TakeArtNetSequence(Packet.Sequence);
     Source.Physical = Packet.Physical;
